The render benchmark reports only average CPU and wall time per frame, so one long hitch disappears into the mean. For both the sample scene and the empty scene, it should also report how long the slowest measured frame took and which frame it was. The existing output lines must stay as they are.

In RunBench, the measure lambda reads WallSeconds() once before the measured loop and once after it, then divides the difference by m_Options.benchFrames. Timing therefore carries only two averages, and a single stall is spread over the whole run. Suppose 100 frames are measured, 99 of them take 4 ms and frame 57 takes 40 ms. The present output says 4.360 ms wall/frame, which looks like a slightly slower renderer rather than a hitch. With the change the average is still 4.360 ms, and a further line gives 40.000 ms (frame 57) for that scene.

Each iteration already ends with m_Renderer->Finish(), so the end of an iteration is a sound frame boundary. I read WallSeconds() there and measure against the previous boundary, starting from the same wall value the average uses. That costs one clock read per frame and leaves no time between frames unaccounted for. I use wall time rather than CpuSeconds(), because a wait for the GPU would probably barely show in CPU time. A percentile would need every frame time stored and would say little on a short run, whereas the maximum with its frame number also helps to tell a hitch that recurs at the same place from random noise.

Frame numbers start at 1 and count measured frames, so the warm-up is not included. On a tie the earlier frame is kept, because the comparison is strict. With one measured frame, the slowest frame is frame 1 and its time is practically the average. The final Finish() after the loop still counts towards the average but belongs to no single frame.

The new figures go on their own line after the empty-scene line, so anything that reads the existing bench lines by their text still matches them. A test should pin down that this line appears, that both frame numbers lie between 1 and the requested frame count, and that the older lines keep their format. It should not compare actual times, which depend on the machine.

@@ -642,6 +642,8 @@
     {
         double cpu;
         double wall;
+        double slowest;    // wall time of the longest measured frame
+        int slowestFrame;  // which one it was, from 1 after the warm-up
     };
     auto measure = [&](const char* i_Scene)
     {
@@ -653,16 +655,27 @@
         m_Renderer->Finish();
         const double cpu = CpuSeconds();
         const double wall = WallSeconds();
+        double frameStart = wall;
+        double slowest = 0.0;
+        int slowestFrame = 1;
         // An offscreen swap presents nothing, so each frame waits for its pixels as a
         // presented frame would.
         for (int i = 0; i < m_Options.benchFrames; ++i)
         {
             engine.Frame(k_Delta);
             m_Renderer->Finish();
+            const double frameEnd = WallSeconds();
+            if (frameEnd - frameStart > slowest)
+            {
+                slowest = frameEnd - frameStart;
+                slowestFrame = i + 1;
+            }
+            frameStart = frameEnd;
         }
         m_Renderer->Finish();
         const double frames = static_cast<double>(m_Options.benchFrames);
-        return Timing{(CpuSeconds() - cpu) / frames * 1000.0, (WallSeconds() - wall) / frames * 1000.0};
+        return Timing{(CpuSeconds() - cpu) / frames * 1000.0, (WallSeconds() - wall) / frames * 1000.0,
+                      slowest * 1000.0, slowestFrame};
     };
     const Timing scene = measure(TorvinSDKSlim::sample::k_SampleSceneName);
     const int drawCalls = m_Renderer->Stats().drawCalls;
@@ -676,6 +689,8 @@
         "particles)\n",
         scene.cpu, scene.wall, drawCalls, instances, particles);
     std::printf("bench: empty clear+swap %.3f ms CPU/frame, %.3f ms wall/frame\n", empty.cpu, empty.wall);
+    std::printf("bench: slowest frame: sample %.3f ms (frame %d), empty %.3f ms (frame %d)\n", scene.slowest,
+                scene.slowestFrame, empty.slowest, empty.slowestFrame);
     Shutdown();
     return 0;
 }
